The panel tests spend most of their effort on repeated setup. The table-driven tests that draw the panel build a complete headless ImGui context, fonts and glyph atlas included, for every row of their tables, although no row changes any of that. The font coverage test likewise decodes the same collected text again for each face and looks up characters that it has already checked. Please make these tests do this work once where once is enough, so that the suite stays quick to run as rows are added. Every present check and every table row must remain.

The expensive step in these tests is the construction of `HeadlessGui`, not the drawing of a frame. Its constructor creates an ImGui context, applies the theme, loads the five faces and asks the atlas for its RGBA pixels, which forces the glyphs to be rasterised. Three table-driven tests declare `HeadlessGui gui;` inside the loop body, so they pay for all of this once per row: five times in `FacesFollowRunningCompareAndEngine`, six times in `ClosedPickerShowsAShortenedName` and three times in `StartWithAnEmptyListReportsNoDevices`. That makes fourteen atlas builds where three are enough.

None of those rows depends on a fresh context. What varies is the state of `MainApp` and the running flag handed to `draw_panel`: the running flag, the compare flag and the engine in the first test, the output device in the second, and the two device lists in the third. I therefore declare the context before each loop and keep the `MainApp` inside it. Each row still starts from a newly constructed application, so no selection, status or device list carries over from the row before. The context also still outlives every application that draws into it, because it is declared in the enclosing scope.

The one thing that does carry over is ImGui's own record of the panel window. I have checked how the helper treats this: `HeadlessGui::frame` draws the context's very first frame twice, because ImGui lays a new window out unseen, and later frames once. From the second row on, the panel window already exists, so a single draw is enough to capture its texts. This saves one more draw per row. The captured string is cleared before each logged draw, so a row cannot pass on texts left over from the previous one.

A single context shared by the whole test file would save a little more, but I do not want that. It would need a fixture or a global, and tests that move the mouse or use another display size could then influence each other. One context per test keeps the tests independent and removes the cost that grows with the tables.

The font coverage test has a smaller version of the same problem. `expect_covered` takes a string, decodes it from UTF-8 and looks up each character as it goes. It is called with `all` for the body, small and heading faces, so the whole text is decoded three times. That text joins several draws of the same panel, so most of its characters occur many times. I split the helper in two: `characters_of` decodes a text once into a `std::set<unsigned int>`, and `expect_covered` walks that set for one face. The set needs the `<set>` header.

The caption text `Hushwave\u25B6  Start\u25A0  Stop` shows the effect. It holds 23 characters, so the present lines perform 23 decodes and 23 lookups for each of the title and button faces, which is 46 of each. Sixteen of those characters are distinct. The new lines decode the text once, with 23 steps, and perform 16 lookups per face, 32 in total. The text in `all` is much longer and more repetitive, so its saving is probably larger in proportion.

Coverage stays the same, because whether a face has a glyph depends on the code point alone and not on how often or where it occurs. The newline is still skipped, now when the set is filled, and the lookup is still `FindGlyphNoFallback`, so a substitute glyph cannot hide a gap. Failure output does change: a missing glyph is reported once per face instead of once per occurrence, and several missing glyphs appear in code point order. The message still names the code point and the font size, and I find the shorter report easier to read.

The tests themselves are what has to pin this down, so the table rows, the trace messages and the expectations remain as they are. The row with `compare` on while stopped still expects the indicator to read `Off`, and the picker row without a name still expects the dash. The comment about the three faces needs new wording, since they are now checked against the distinct characters of the text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,9 @@
         const char* indicator;
         bool dfn_note;
     };
+    // One context serves every case: building it loads the fonts and rasterises their atlas, which
+    // no case changes. The program's own state is fresh each time, in a MainApp per case.
+    HeadlessGui gui;
     for (const Case& c : {
              Case{false, false, EngineKind::RNNoise, "\u25B6  Start", "\u25CB Off", false},
              Case{false, true, EngineKind::RNNoise, "\u25B6  Start", "\u25CB Off", false},
@@ -100,7 +104,6 @@
              Case{false, false, EngineKind::DeepFilterNet, "\u25B6  Start", "\u25CB Off", true},
          }) {
         SCOPED_TRACE(std::string(c.button) + " / " + c.indicator);
-        HeadlessGui gui;
         MainApp app(parts_with_devices({"Mic"}, {"Out"}, gui.fonts));
         app.compare_on = c.compare;
         app.selected_engine = c.engine;
@@ -147,12 +150,13 @@
         std::optional<std::string> name;
         std::string shown;
     };
+    // The fonts and their atlas are the same for every name, so the cases share one context.
+    HeadlessGui gui;
     for (const Case& c : {Case{std::nullopt, "\u2014"}, Case{"CABLE Input", "CABLE Input"}, Case{forty, forty},
                           Case{forty + "b", repeat("a", 39) + "\u2026"}, Case{wide_forty, wide_forty},
                           Case{wide_forty + "x", repeat("\u00E9", 39) + "\u2026"}}) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(shorten_device_name(c.name), c.shown);
-        HeadlessGui gui;
         MainApp app(parts_with_devices({"Mic"}, {}, gui.fonts));
         // The case without a name leaves the output list empty, so the panel itself must come up
         // with the dash. Otherwise the device becomes the only entry, at index 0.
@@ -180,11 +184,12 @@
     struct Case {
         std::vector<std::string> inputs, outputs;
     };
+    // The device lists belong to the MainApp of each case, so one context is enough for all.
+    HeadlessGui gui;
     for (const Case& c : {Case{{}, {}}, Case{{"Mic"}, {}}, Case{{}, {"Out"}}}) {
         // The trace number packs both list sizes: 10 means one input and no output, 1 means no
         // input and one output, 0 means both are empty.
         SCOPED_TRACE(c.inputs.size() * 10 + c.outputs.size());
-        HeadlessGui gui;
         MainApp app(parts_with_devices(c.inputs, c.outputs, gui.fonts));
         app.start();
         EXPECT_EQ(app.status, "No audio devices found.");
@@ -394,23 +399,34 @@
     app.selected_output = 5;
     all += gui.frame([&] { app.draw_panel(false); });
 
-    auto expect_covered = [](ImFont* font, const std::string& text) {
+    // The frames repeat most of their texts, so a text is decoded once into its distinct
+    // characters, and each face then looks up each of those once.
+    auto characters_of = [](const std::string& text) {
+        std::set<unsigned int> characters;
         for (const char* p = text.c_str(); *p;) {
             unsigned int c = 0;
             // The decoder returns how many bytes the character took, so the pointer moves by whole
             // characters. The null end means the text runs to its terminating zero.
             p += ImTextCharFromUtf8(&c, p, nullptr);
-            if (c == '\n') continue;
+            if (c != '\n') characters.insert(c);
+        }
+        return characters;
+    };
+    auto expect_covered = [](ImFont* font, const std::set<unsigned int>& characters) {
+        for (const unsigned int c : characters) {
             // The lookup without fallback returns null for a missing glyph. The ordinary lookup
             // would hand back the substitute glyph and hide the gap.
             EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
                 << "U+" << std::hex << c << " in " << font->FontSize << " px";
         }
     };
-    // These three faces are checked against the whole text, whichever of them draws a given part.
-    // The title and button faces below only need the program name and the two button labels.
-    for (ImFont* f : {gui.fonts.body, gui.fonts.small, gui.fonts.heading}) expect_covered(f, all);
-    for (ImFont* f : {gui.fonts.title, gui.fonts.button}) expect_covered(f, "Hushwave\u25B6  Start\u25A0  Stop");
+    // These three faces are checked against every character of the whole text, whichever of them
+    // draws a given part. The title and button faces below only need the program name and the two
+    // button labels.
+    const std::set<unsigned int> shown = characters_of(all);
+    const std::set<unsigned int> captions = characters_of("Hushwave\u25B6  Start\u25A0  Stop");
+    for (ImFont* f : {gui.fonts.body, gui.fonts.small, gui.fonts.heading}) expect_covered(f, shown);
+    for (ImFont* f : {gui.fonts.title, gui.fonts.button}) expect_covered(f, captions);
     EXPECT_FLOAT_EQ(gui.fonts.title->FontSize, 30.0f);
     EXPECT_FLOAT_EQ(gui.fonts.button->FontSize, 22.0f);
 }
